When the critical-edge fit finishes, the status line reads "--->OK" even if the density or the roughness on the page is simply the limit at which the engine stopped it. Such a number is not a best value, and today nothing tells the user so. Please have a finished fit say it as a warning when the fitted density rests on either limit of its range or the roughness rests on its upper limit, naming the quantity, the limit and its value. The fit still counts as successful, and its numbers stay as they are.

At the end of the critical-edge fit, any positive engine status becomes `Status::success("--->OK")`. The engine's positive statuses only say that it stopped in an orderly way. They do not say whether a parameter was still pushing against a bound when it stopped. The fit's parameter records hold `delta` in [1e-7, 0.001] and `rough` in [0.1, 50] Å, and a value held at one of those numbers tells the user about the range, not about the sample.

The page shows two fitted results, the density estimate and the roughness. Take a wavelength of 1.54 Å and a fit that ends with `delta` at 1e-7. The density is `delta` times `DELTA_TO_DENSITY` over the wavelength squared, which prints as "0.035", and the status says "--->OK". The new status says "--->Warning, density at its lower limit 0.035". With `rough` held at 50, the message becomes "--->Warning, roughness at its upper limit 50.000". An ordinary result, such as `delta` 2.0e-5 (density "6.939") with `rough` 4.124, still gives "--->OK".

I use `Status::warning` because it fits this case exactly: it keeps code 0 and carries a text that says what was unusual. A caller that tests `ok()` or `code` sees success as before, and only the outcome and the message differ. An error code would be wrong, because the model, the fringe and the spectrum computed from them are all still usable. The comment on the function's declaration promises "--->OK" for every positive engine status, so its wording should eventually mention the warning as well.

`LmResult` already carries `npegged`, a count of parameters sitting exactly on an active bound, and testing it would be shorter. It is too coarse, though. It includes fixed parameters, it does not say which parameter or which side, and it would also count `beta_ratio`. That ratio is not one of the texts the page shows after the fit, and 0 is a perfectly sensible value for a weakly absorbing film. So I look at the two shown quantities one by one, using the same `params` records that were handed to `lmFit`. The limits therefore have no second copy that could drift from the first.

The lower limit of `rough` stays silent on purpose. An interface of 0.1 Å is smooth for any practical reading, so ending there is a sound answer and a warning would only be noise. The upper limit is different, since it means the curve falls faster than the allowed roughness can explain. For `delta` both ends are suspicious. In the Manual `q_critical` mode `delta` is fixed, and a fixed parameter is never reported, because the user chose that value; the roughness can still be reported in that mode.

The comparison needs no tolerance. The description of `npegged` speaks of parameters sitting exactly on a bound, so the engine evidently places a parameter on the limit itself and not just short of it. I compare with `<=` and `>=` against the stored limit, which is true for exactly that case. A value merely close to the limit is a genuine minimum and should not be flagged.

The text is built from `densityText` and `roughnessText`, so the number in the warning is character for character the one the page prints, in the same units. If both quantities are held, both clauses appear, density first. The check comes after the fringe is built, so a fringe that is not finite still returns its own error first, and a negative engine status still returns its own text with `Outcome::FitFailed`.

A test should pin down four things: an ordinary synthetic curve still gives "--->OK" with `Outcome::Ok`; a curve made with a roughness well above 50 Å ends with code 0, `Outcome::Warning` and the roughness clause; the Manual mode never mentions density; and a roughness at 0.1 gives no warning. It also has to be checked that `runFourierTransform` passes a successful fit's message on to the page, and does not replace it with a fresh "--->OK" after the transform.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "base/constants.h"
 #include "base/text_io.h"
@@ -19,10 +20,39 @@
 constexpr double DELTA_TO_QC = 17.7715;
 constexpr double DELTA_TO_DENSITY = 0.8228e6;
 
+// The fitted quantities that the page shows, by their place in the engine's order, and the two
+// sides of a parameter's range as LmParam numbers them.
+constexpr int EDGE_DELTA = 0;
+constexpr int EDGE_ROUGH = 2;
+constexpr int LOWER = 0;
+constexpr int UPPER = 1;
+
 struct EdgeContext {
     FourierWorkspace* ws;
     Medium n0;
 };
+
+// Whether a free parameter ended on the given side of its range. The engine holds a parameter
+// that would pass a limit at the limit itself, so the comparison needs no tolerance.
+bool restsOnLimit(const LmParam& param, double value, int side) {
+    if (param.fixed || !param.limited[side]) return false;
+    return side == LOWER ? value <= param.limits[LOWER] : value >= param.limits[UPPER];
+}
+
+// The shown results of a finished fit that are limits of their range rather than best values,
+// each as ", density at its lower limit 0.035" with the number as the page shows it; empty when
+// there is none. The lower limit of rough is a smooth interface, a sound result: not reported.
+std::string limitsText(const FourierWorkspace& ws,
+                       const std::array<LmParam, EDGE_PARAMS>& params) {
+    std::string text;
+    if (restsOnLimit(params[EDGE_DELTA], ws.delta, LOWER))
+        text += ", density at its lower limit " + densityText(ws);
+    if (restsOnLimit(params[EDGE_DELTA], ws.delta, UPPER))
+        text += ", density at its upper limit " + densityText(ws);
+    if (restsOnLimit(params[EDGE_ROUGH], ws.rough, UPPER))
+        text += ", roughness at its upper limit " + roughnessText(ws);
+    return text;
+}
 
 int edgeResidual(int, int, const double* x, double* residuals, void* context) {
     auto* c = static_cast<EdgeContext*>(context);
@@ -128,7 +158,12 @@
     }
     Status fringe = buildFringeRRf(ws);
     if (!fringe.ok()) return fringe;
-    if (status > 0) return Status::success("--->OK");
+    if (status > 0) {
+        // The fit ended in order, but a value held at its limit is not a best value: say so.
+        std::string limits = limitsText(ws, params);
+        if (limits.empty()) return Status::success("--->OK");
+        return Status::warning("--->Warning" + limits);
+    }
     return {status, statusLine(lmStatusText(status)), Outcome::FitFailed};
 }
 
